The prototype tests only call the Butterworth, Chebyshev 1, Chebyshev 2 and elliptic functions that return a new record. The overloads that write into a caller's record have no coverage here, although the header promises the same designs, a record that is cleared first, and no allocation when the record has enough room. A leftover root or gain, or a reallocation, would go unnoticed. Please cover these overloads for all four families, as lowpasses and as shelves, including a record that still holds an earlier design. The existing checks must stay as they are.

The switch in the edge attenuation test assigns h from the function that returns a ZeroPoleGain<double>, once per family, and the checks that follow look only at h. The loop over shelves does the same with temporaries. So these places exercise one half of the interface in AnalogPrototypes.h. The other half takes a ZeroPoleGain<T>& as its first argument, and nothing in these places calls it.

That half makes promises which the returning functions cannot break. A returned record starts out empty, so it has no old roots to lose and no storage to preserve. A record passed in by reference may still hold the previous design, and the header says that it is cleared first and that nothing is allocated when it has room for order zeros and poles. The designIirFilter overload with a scratch record makes a similar promise for the audio thread, and it probably relies on these overloads to keep it.

The most direct reference for an in-place design is the returned one, because the header calls them the same designs. I therefore make both calls side by side in each branch of the switch, with identical arguments, and compare the two records. The alternative is to repeat the decibel checks on the second record, but that is weaker. A response at zero frequency and at the edge says little about which root is wrong, and it would duplicate expectations that the test already states for h.

The comparison needs a helper, since it looks at two vectors and two gains. I let sameDesign return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the caller, and the caller can append the family and order in the same way as the neighbouring checks do. The sizes are compared first, so the loops over the roots never index past the end of the shorter vector.

Roots and gainDecibels are compared with a tolerance of 1e-12. The two forms probably share their arithmetic, so they should agree exactly, but the header does not promise bitwise equality and I do not want the test to claim it. The condition is written as a negated less-or-equal, because a NaN distance must count as a difference. linearGain is compared exactly: clear() sets it to 1 and a new record also starts with 1, so there is no rounding to allow for.

To make the clearing visible, the record called reused lives outside the loop and carries each design into the next case. It also begins with gainDecibels at 6.0 and linearGain at 0.5, so the first case already meets stale gains. Suppose an overload forgot to reset linearGain. Under the present lines the test passes, because h is always a new record. Under the new lines reused keeps 0.5 while h has 1, and sameDesign answers that the gains differ.

Leftover roots show up in the same way. If an order 3 design is written over an order 6 design without clearing, the record ends with 9 poles while the returned record has 3. The present lines cannot notice this, since no record is written twice by reference. With the new lines the size comparison fails and its message gives both pairs of counts.

For the storage promise I reserve room for 6 roots, the highest order in the loop, and remember the data() pointers of both vectors. Every case then expects the same two pointers. This catches a vector that is reallocated or replaced by a temporary. It does not catch an allocation elsewhere inside a design function. Counting every allocation would mean replacing the global operator new for the test program, which is too heavy for this file. I keep the comment to what the pointers show.

Shelves deserve their own pass, because a finite stop gain gives as many zeros as poles, whereas the loop with minusInfinity never asks for that. In the second test one record takes the shelves of all four families in turn, with the arguments that the test already uses for the returned ones. It ends with a Butterworth lowpass of order 3 written over an elliptic shelf of order 5. Without clearing, that last step would leave 8 poles instead of 3. This record has no reserved room, so the overloads also have to grow a record that starts empty.

The existing expectations on h keep their values and tolerances, and the returning calls keep their arguments. The overloads cannot be confused, because the in-place form of each family takes exactly one more argument than the returning form, and that extra argument is a record. No new include is needed: the helper uses std::abs, the record type and gtest, all of which the test already uses. The description at the top should mention the comparison, since it otherwise speaks only of evaluating the designs along the imaginary axis.

@@ -2,7 +2,8 @@
  * Checks the zeros, poles and gain of four lowpass prototype families by evaluating them along the
  * imaginary axis. The designs are normalised so that their edge lies at 1 rad/s, where the
  * response has dropped by the pass ripple. A stop gain of minus infinity gives an ordinary
- * lowpass, and a finite one gives a shelf with as many zeros as poles.
+ * lowpass, and a finite one gives a shelf with as many zeros as poles. The overloads that write
+ * into a given record are compared with the ones that return a new record.
  */
 #include "dsp/AnalogPrototypes.h"
 #include "dsp/IirDesign.h"
@@ -22,12 +23,42 @@
 {
     return 20.0 * std::log10 (std::abs (h.evaluate ({ 0.0, omega })));
 }
+
+// The same roots in the same order, and the same gains. The tolerance only allows for rounding.
+testing::AssertionResult sameDesign (const ZeroPoleGain<double>& a, const ZeroPoleGain<double>& b)
+{
+    if (a.zeros.size() != b.zeros.size() || a.poles.size() != b.poles.size())
+        return testing::AssertionFailure() << a.zeros.size() << " zeros and " << a.poles.size() << " poles against "
+                                           << b.zeros.size() << " and " << b.poles.size();
+
+    for (size_t i = 0; i < a.zeros.size(); ++i)
+        if (! (std::abs (a.zeros[i] - b.zeros[i]) <= 1e-12))
+            return testing::AssertionFailure() << "zero " << i << " differs";
+
+    for (size_t i = 0; i < a.poles.size(); ++i)
+        if (! (std::abs (a.poles[i] - b.poles[i]) <= 1e-12))
+            return testing::AssertionFailure() << "pole " << i << " differs";
+
+    if (! (std::abs (a.gainDecibels - b.gainDecibels) <= 1e-12) || a.linearGain != b.linearGain)
+        return testing::AssertionFailure() << "the gains differ";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AnalogPrototypes, EdgeAttenuationAndZeroFrequencyGain)
 {
     struct Case { int family; int order; double dcDb; };
     const double ripple = 1.5, attenuation = 50.0;
+
+    // Every case also overwrites this record, which starts with stale gains and has room for the
+    // highest order, 6. Its vectors must keep their storage throughout.
+    ZeroPoleGain<double> reused;
+    reused.reserve (6);
+    reused.gainDecibels = 6.0;
+    reused.linearGain = 0.5;
+    const auto* zeroStorage = reused.zeros.data();
+    const auto* poleStorage = reused.poles.data();
 
     // Even-order Chebyshev 1 and elliptic responses start at the bottom of their ripple, so their
     // gain at zero frequency is -1.5 dB; the odd orders and the two families without passband
@@ -38,15 +69,31 @@
         ZeroPoleGain<double> h;
         switch (c.family)
         {
-            case 0:  h = butterworthPrototype (c.order, ripple, 0.0, minusInfinity); break;
-            case 1:  h = chebyshev1Prototype (c.order, ripple, 0.0, minusInfinity); break;
-            case 2:  h = chebyshev2Prototype (c.order, ripple, attenuation, 0.0, minusInfinity); break;
-            default: h = ellipticPrototype (c.order, ripple, attenuation, 0.0, minusInfinity); break;
+            case 0:
+                h = butterworthPrototype (c.order, ripple, 0.0, minusInfinity);
+                butterworthPrototype (reused, c.order, ripple, 0.0, minusInfinity);
+                break;
+            case 1:
+                h = chebyshev1Prototype (c.order, ripple, 0.0, minusInfinity);
+                chebyshev1Prototype (reused, c.order, ripple, 0.0, minusInfinity);
+                break;
+            case 2:
+                h = chebyshev2Prototype (c.order, ripple, attenuation, 0.0, minusInfinity);
+                chebyshev2Prototype (reused, c.order, ripple, attenuation, 0.0, minusInfinity);
+                break;
+            default:
+                h = ellipticPrototype (c.order, ripple, attenuation, 0.0, minusInfinity);
+                ellipticPrototype (reused, c.order, ripple, attenuation, 0.0, minusInfinity);
+                break;
         }
 
         EXPECT_EQ ((int) h.poles.size(), c.order);
         EXPECT_NEAR (analogDb (h, 0.0), c.dcDb, 1e-9) << "family " << c.family << " order " << c.order;
         EXPECT_NEAR (analogDb (h, oneRadian), -ripple, 1e-9) << "family " << c.family << " order " << c.order;
+
+        EXPECT_TRUE (sameDesign (reused, h)) << "family " << c.family << " order " << c.order;
+        EXPECT_EQ (reused.zeros.data(), zeroStorage) << "family " << c.family << " order " << c.order;
+        EXPECT_EQ (reused.poles.data(), poleStorage) << "family " << c.family << " order " << c.order;
     }
 }
 
@@ -75,6 +122,20 @@
                     ellipticPrototype (5, 1.0, 40.0, g, g0) })
         EXPECT_EQ (h.zeros.size(), h.poles.size());
 
+    // One record takes the four shelves in turn and then a lowpass, which must keep no root of
+    // the shelf before it.
+    ZeroPoleGain<double> record;
+    butterworthPrototype (record, 3, 3.0, g, g0);
+    EXPECT_TRUE (sameDesign (record, shelf));
+    chebyshev1Prototype (record, 4, 1.0, g, g0);
+    EXPECT_TRUE (sameDesign (record, chebyshev1Prototype (4, 1.0, g, g0)));
+    chebyshev2Prototype (record, 4, 1.0, 40.0, g, g0);
+    EXPECT_TRUE (sameDesign (record, chebyshev2Prototype (4, 1.0, 40.0, g, g0)));
+    ellipticPrototype (record, 5, 1.0, 40.0, g, g0);
+    EXPECT_TRUE (sameDesign (record, ellipticPrototype (5, 1.0, 40.0, g, g0)));
+    butterworthPrototype (record, 3, 3.0, g, minusInfinity);
+    EXPECT_TRUE (sameDesign (record, butterworthPrototype (3, 3.0, g, minusInfinity)));
+
     IirDesignSpec<double> plain;
     const auto unchanged = normaliseShelvingSpec (plain);
     EXPECT_EQ (unchanged.passRippleDecibels, plain.passRippleDecibels);
